In the pattern list, a name wider than its item just runs past the right edge. Nothing shows that part of it is missing, and what gets lost is the end, where numbered patterns such as "Checkerboard diagonal 12" and "Checkerboard diagonal 13" differ, so both entries look the same. A name that is too wide should be visibly shortened, keeping its beginning and, where the item has room for it, its last few characters. Names that fit must look exactly as they do now. If the item is too narrow even for a shortened form, the current drawing may stay.

The name of a pattern list item is read into `name` with `LB_GETTEXT` and drawn by a single `TextOutA` call at x = 26. That call gets the full length of the string, and nothing before it compares the width of the text with the item. The vertical position is computed with care from the text metrics, but horizontally the code simply assumes that there is enough room.

When there is not enough room, the characters beyond `r.right` are lost without any sign. The user sees a name that stops somewhere, possibly in the middle of a letter, and cannot tell whether it is complete. Pattern names may have up to 31 characters, as `kMaxNameLength` says, so a name wider than the list is quite possible with an ordinary dialog font. How often it happens depends on the list's width in the dialog template, which I still have to check.

The end of the name is the worst part to lose. People who make a series of patterns usually number them, so the beginnings are identical and only the last characters differ. That decides the form of the shortening: I want the first characters, three dots, and then the last characters of the name.

The obvious alternative is `DrawTextA` with `DT_END_ELLIPSIS`, which would take one call. It would mark the loss, but it would still remove exactly the characters that distinguish a numbered series. Its `DT_PATH_ELLIPSIS` flag keeps only what follows a backslash, which is no help for pattern names. The comment near the top also says that everything is drawn with `FillRect`, `FrameRect`, `BitBlt` and `TextOut`, and measuring the text myself keeps that statement true.

So I add `shortenName`, which first measures the whole name with `GetTextExtentPoint32A`. If the name is not wider than the room between x = 26 and `r.right`, it returns 0 and the caller draws the untouched string at the same place as today. Otherwise it subtracts the width of the dots and of the last four characters from the room, and `GetTextExtentExPointA` tells how many leading characters fit into what remains. That one call replaces a loop that would drop a character and measure again. Four characters are enough for a space and a three-digit number.

Take a font in which every character is 6 pixels wide and an item whose `r.right` is 146, so the name has 120 pixels. "Checkerboard diagonal 12" has 24 characters and needs 144 pixels. Today only "Checkerboard diagona" lies inside the item, and the name ending in 13 shows the same 20 characters. With the new code the dots take 18 pixels and "l 12" takes 24, which leaves 78 pixels for 13 leading characters. The result is "Checkerboard ...l 12", exactly 120 pixels wide, and its sibling ends in "l 13".

A narrow item needs a second rule. With the same font and `r.right` at 62 there are only 36 pixels: after the dots 18 remain, which is less than the 24 that the ending needs. In that case `shortenName` gives up the ending and spends the remaining 18 pixels on the beginning, so the item shows "Che...". This loses the number, but it still says that the name goes on. The same rule handles names of four characters or fewer, for which keeping the last four would leave no beginning at all.

If not even one character fits beside the dots, for instance with `r.right` at 46 and 20 pixels of room, the function returns 0 and the full name is drawn and cut as it is today. Dots alone would say less than a few real letters. The helper `charactersWithin` returns 0 for a width of zero or less, so a negative remainder never reaches GDI. A failed measurement of the whole name counts as width 0, which also ends in the present drawing instead of an empty item.

The shortened text needs a buffer of its own. The length check admits up to 255 characters, and because three dots can be narrower than the letters they replace, the shortened string may have more characters than the original. The beginning is measured only over the characters before the ending, so the two parts together never exceed the original length, and adding three gives at most 258. An array of `kNameBufferSize + kEllipsisLength`, which is 259, therefore always suffices. I compose the string with `std::memcpy` and not with `std::string`, because an allocation could throw and no exception may cross the library boundary.

I could also draw the three parts with separate `TextOutA` calls and do without the second buffer. Then the x position would have to be carried from part to part, and in opaque mode each part would paint its own background over any overhang of the one before. One string and one call avoid that. The text colour, the background mode and the y position are settled before the name is drawn, so selected and unselected items need no separate treatment.

The x position stays the literal 26, now called `kNameLeft`, because the measurement and the drawing must agree on it. I do not make it relative to `r.left`, since that would be a different change. The length is still a count of bytes, as it is for `TextOutA` already. The signature of `onDrawItem` does not change, so the dialog's call and the existing tests compile as before.

A test should measure text in the item's own context and not assume a font. It should pin down that a name exactly as wide as the room produces the same pixels as a plain `TextOutA`, and that two long names differing only in their last digit give different pictures inside the item. A further case should choose a width that holds some letters and the dots but not the ending. The last should use an item too narrow for one letter and the dots, and expect the clipped full name.

@@ -4,9 +4,12 @@
  * goes from a pattern record through makePatternBrush, which draws the cells into a small bitmap
  * and turns it into a brush, to fillWithPattern. That brush is shared by the list items and the
  * swatch, so it has to be used right after it is built. Painting the grid also writes its cell
- * size back to the state, where the mouse code reads it for its repaints.
+ * size back to the state, where the mouse code reads it for its repaints. A name too wide for its
+ * list item is shortened in its middle, because numbered patterns differ only at the end.
  */
 #include "dialog/drawing.h"
+
+#include <cstring>
 
 #include "colour/colour_table.h"
 #include "colour/palette_view.h"
@@ -27,6 +30,15 @@
 // last.
 HBITMAP patternBitmap;
 HBRUSH patternBrush;
+
+// The name in a list item: the x where it begins, the size of the buffer it is read into, and the
+// dots that stand for the part left out of a name too wide for the item.
+constexpr int kNameLeft = 26;
+constexpr int kNameBufferSize = 256;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof kEllipsis - 1;
+// Characters kept from the end of a shortened name: a space and a number of three digits.
+constexpr int kNameTail = 4;
 
 //--- GDI objects, released on every way out
 
@@ -98,6 +110,46 @@
   if (size < kMinPatternSize) return kMinPatternSize;
   if (size > kMaxPatternSize) return kMaxPatternSize;
   return size;
+}
+
+// The width of the text in the context's font, or 0 when it cannot be measured.
+int textWidth(HDC context, const char* text, int length) {
+  SIZE size;
+  if (!GetTextExtentPoint32A(context, text, length, &size)) return 0;
+  return size.cx;
+}
+
+// How many of the text's first characters fit into the width; 0 also when there is no width left
+// or the text cannot be measured.
+int charactersWithin(HDC context, const char* text, int length, int width) {
+  if (width <= 0) return 0;
+  int count = 0;
+  SIZE size;
+  if (!GetTextExtentExPointA(context, text, length, width, &count, nullptr, &size)) return 0;
+  return count;
+}
+
+// Writes a shortened form of a name wider than width to shortened: its first characters, the dots
+// and its last kNameTail characters. Returns the number of characters written, or 0 when the name
+// is to be drawn as it is, because it fits or because not even one character fits beside the dots.
+// shortened needs room for length + kEllipsisLength characters; no terminating zero is written.
+int shortenName(HDC context, const char* name, int length, int width, char* shortened) {
+  if (textWidth(context, name, length) <= width) return 0;
+  const int room = width - textWidth(context, kEllipsis, kEllipsisLength);
+  int tail = length > kNameTail ? kNameTail : 0;
+  // Only the characters before the tail are measured, so that the two parts never overlap.
+  int head = charactersWithin(context, name, length - tail,
+                              room - textWidth(context, name + length - tail, tail));
+  if (head == 0 && tail > 0) {
+    // Too narrow for both parts: the beginning alone, followed by the dots.
+    tail = 0;
+    head = charactersWithin(context, name, length, room);
+  }
+  if (head == 0) return 0;
+  std::memcpy(shortened, name, head);
+  std::memcpy(shortened + head, kEllipsis, kEllipsisLength);
+  std::memcpy(shortened + head + kEllipsisLength, name + length - tail, tail);
+  return head + kEllipsisLength + tail;
 }
 
 // Fills with the pattern brush, its 8x8 image anchored at the rectangle's
@@ -254,7 +306,7 @@
   }
   fillSolid(context, text, fill);
 
-  char name[256];
+  char name[kNameBufferSize];
   // LB_GETTEXT takes no buffer size, so the length is checked first: up to 255 characters fit with
   // the terminating zero. An error (negative), an empty name or a longer one leaves the text out.
   const LRESULT length = SendMessageA(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
@@ -265,7 +317,17 @@
     GetTextMetricsA(context, &metrics);
     // Centres the line: with top 16, bottom 32 and a text height of 14, y is 17.
     const int y = (r.top + r.bottom - metrics.tmHeight) / 2;
-    TextOutA(context, 26, y, name, static_cast<int>(length));
+    const int nameLength = static_cast<int>(length);
+    // Three dots can be narrower than the letters they replace, so the shortened name may have
+    // more characters than the name itself.
+    char shortened[kNameBufferSize + kEllipsisLength];
+    const int shortenedLength =
+        shortenName(context, name, nameLength, r.right - kNameLeft, shortened);
+    if (shortenedLength > 0) {
+      TextOutA(context, kNameLeft, y, shortened, shortenedLength);
+    } else {
+      TextOutA(context, kNameLeft, y, name, nameLength);
+    }
   }
 }
 
